Saving the debug record without a usable flags block (none given, or one shorter than four bytes) writes a flags word of zero, even when the store already holds a record with a real value. A program that registers without such a block and then saves its debug switches therefore wipes the flags saved earlier, and a later start restores zero. In that case the flags word already in the store should survive, while the switches are still saved. Saves with a usable block, and saves where no valid record exists yet, should write what they write today.

The debug record under key 1 has three fields: a format number, the switch mask and the flags word. save_dbg_record always writes all three. It takes the mask from st().switches and the flags word from the caller's block, which may have no address or may be too short. In that case block_get fails, the result is cast to void, and the local word keeps its initial value of 0. That zero goes to the store as if it were the real setting.

The cause is that the function treats "I have no flags word" as "the flags word is zero". The header comment says that a block shorter than four bytes is left alone, and that holds for the caller's memory. The stored copy of the same setting is not left alone, because the whole record is replaced. The save succeeds, so nothing tells the caller that half of the record has just been reset.

Take a store that holds format 1, mask 0x1 and flags word 0x5. The program restores it through lumo_dbg_init with a null flags block, so the switches become 0x1 and there is nowhere to put the 0x5. Category 101 is then switched on, the mask becomes 0x3, and the record is saved. The present lines write 1, 0x3, 0, and the 0x5 is gone. With the new behaviour the record becomes 1, 0x3, 0x5. If the same save comes with a four-byte block that contains 0x9, both versions write 1, 0x3, 0x9.

The fix belongs in save_dbg_record: when block_get fails, it should take the flags word from the record that is already in the target store. I considered remembering the restored word in lumo_state instead, but the function receives the store as a parameter, so the store being written need not be the one that was restored. A remembered word could then land in a store it never came from. Reading the target itself gives the right answer for whichever handle is passed. Refusing to save without a block would be worse, because the switch change would be lost.

Reading the record is what lumo_dbg_init already does: it fetches key 1, decodes three big-endian words, and rejects a short record or another format. I don't want a second copy of that decoding, so I move it into load_dbg_record, which fills a small dbg_rec with the mask and the flags word. lumo_dbg_init then calls it and still returns 0 without touching the switches when it fails. On success it still masks the switches with all_mask() and passes the flags word to block_put.

The failure cases need care. load_dbg_record leaves its output alone when it returns false, so rec.word stays 0 if there is no record, if the fetch fails, or if the record is short or of another format. The save then writes zero, exactly as it does now. When the load succeeds it also fills rec.mask with the old switches, so the save must assign st().switches after the load; otherwise it would write back the stale mask. The flags word is copied into rec before store_put runs, so nothing depends on how long the fetched data stays valid.

The extra fetch happens only when the block is unusable. The FDMI server passes its flags argument to both lumo_dbg_varn_save and lumo_config_varn, so as long as that block holds at least four bytes it should see the same store traffic and the same record. The stored layout does not change either: there are still twelve bytes with the same format number. The header comment should state the new rule, since it is where the handling of short blocks is described.

A test should save a record with a real flags word, save again with a null block after changing a switch, and check that the mask is new and the flags word is the old one. The same check with a block of length 2 covers the short case. Two more cases guard the current behaviour: a save without a block into an empty store gives a flags word of 0, and a usable block that contains 0 really does overwrite a nonzero stored word.

@@ -14,7 +14,8 @@
 //   key 1: u32 1, u32 switch mask (bit i = category base + i), u32 flags word
 //   key 2: u32 1, u32 system-log level
 // Settings blocks are read and written as one native u32 word (their first
-// four bytes); a block shorter than that is left alone.
+// four bytes); a block shorter than that is left alone. A debug record saved
+// without a usable flags block keeps the flags word already in the store.
 #include "platform/lumo.h"
 
 #include <array>
@@ -48,6 +49,12 @@
 struct hist_rec {
   uint32_t event_id;
   std::vector<uint8_t> data;
+};
+
+// The settings held by the debug record (key 1).
+struct dbg_rec {
+  uint32_t mask = 0;  // switches, bit i = category base + i
+  uint32_t word = 0;  // flags word
 };
 
 struct lumo_state {
@@ -131,15 +138,32 @@
   return {static_cast<const uint8_t*>(v->data), v->len};
 }
 
+// Reads the debug record of store. False, with *out left as it was, when it
+// cannot be fetched, is too short or has another format.
+bool load_dbg_record(varn_hdl_t store, dbg_rec* out) {
+  int err = 0;
+  const std::span<const uint8_t> v = store_get(store, k_key_dbg, &err);
+  if (err != 0) return false;
+  bio::reader r(v);
+  const uint32_t format = r.be32();
+  const uint32_t mask = r.be32();
+  const uint32_t word = r.be32();
+  if (r.failed() || format != k_rec_format) return false;
+  *out = {mask, word};
+  return true;
+}
+
 int save_dbg_record(varn_hdl_t store, const lumo_block_t& flags) {
   if (store == 0) return VARN_ERR_BAD_HANDLE;
-  uint32_t word = 0;
-  (void)block_get(flags, &word);
+  dbg_rec rec;
+  // No flags word of our own: keep the saved one instead of zeroing it.
+  if (!block_get(flags, &rec.word)) (void)load_dbg_record(store, &rec);
+  rec.mask = st().switches;
   std::array<uint8_t, 12> v{};
   bio::writer w(v);
   w.be32(k_rec_format);
-  w.be32(st().switches);
-  w.be32(word);
+  w.be32(rec.mask);
+  w.be32(rec.word);
   return store_put(store, k_key_dbg, v);
 }
 
@@ -231,16 +255,10 @@
   s.dbg_store = store;
   if (from_store == 0 || store == 0) return 0;
 
-  int err = 0;
-  const std::span<const uint8_t> v = store_get(store, k_key_dbg, &err);
-  if (err != 0) return 0;  // nothing saved yet: keep what we have
-  bio::reader r(v);
-  const uint32_t format = r.be32();
-  const uint32_t mask = r.be32();
-  const uint32_t word = r.be32();
-  if (r.failed() || format != k_rec_format) return 0;
-  s.switches = mask & all_mask();
-  block_put(s.dbg_flags, word);
+  dbg_rec rec;
+  if (!load_dbg_record(store, &rec)) return 0;  // nothing usable saved: keep what we have
+  s.switches = rec.mask & all_mask();
+  block_put(s.dbg_flags, rec.word);
   return 0;
 }
 
